The controller tests look up a task-list row by taking the first one that matches, so a second row for the same file or chat line would go unnoticed. Tighten the cases for answered and sent files, accept-all, automatic receive, chat, and a file interrupted by a lost link, so that a duplicated row or a message delivered twice fails them. Also cover the opposite situation: two incoming offers with the same file name, and the same chat text sent twice, must each keep separate rows. Users rely on this list to see what happened.

The task list is what the user reads to learn what happened to a file or a message. As I know the program, it holds one row per file task and one per note, and rows are only appended. A plausible regression is therefore an extra row: a completion that appends where it should update, or a handler that runs twice. I want the tests to fail when that happens.

Today they mostly cannot. The fixture's FindRow returns the index of the first row whose caption matches and whose content starts with the given text, or -1. A check such as EXPECT_GE(FindRow(...), 0) therefore proves that at least one row exists. It says nothing about a second one further down, and a state read through that index describes only the first row.

The automatic-receive test shows this well. Suppose the note about saving under another name were added twice. FindRow("ファイル受信", "別の名前で保存: photo (1).jpg") would give the index of the first copy, which is at least 0, and the check would pass. With a count compared to 1, the same list gives 2 and the test fails. For the correct list the count is 1 and it passes, so the check becomes stricter without asking for new behaviour.

The chat test has the same gap on the peer's side. It waits until some received completion is named "InstantMessage:", then loops over the completions and compares the data of each match. If "こんにちは" arrived twice, both copies would equal the expected text and the loop would be satisfied. Collecting the received texts into a vector and comparing it with a vector of one element makes two copies differ from one, while the CP932 comparison of the text stays.

I put a counting function in this file, next to the using declarations. It applies the same rule as FindRow: the caption converted from CP932 must be equal, and the converted content must start with the given text. Keeping the rule identical matters, because a count with a different idea of a match would leave me comparing two notions of the same row. It takes the rows as a const reference, so it needs nothing from the fixture's protected members.

An alternative is to make FindRow itself insist on a single match. I reject that, because it belongs to the shared fixture, and other tests may rightly search among several matching rows. It would also break the situation I want to cover, where two rows legitimately share a caption and a file name. A separate count leaves the existing lookups as they are and lets each test state the number it expects.

Comparing the total number of rows before and after a step would be another way, but it is brittle. The controller also adds notes for connections, errors and renamed files, so a total would tie each test to every unrelated note. Counting by caption and by the beginning of the content ties the check to the one thing it is about.

A prefix is sufficient for file rows because the content changes while the file name stays at the front. An own offer reads "c.bin(2 KB)のファイル転送の承諾待ち中" while it waits, and a finished receive reads "a.bin(292.97 KB)のファイルの転送終了". Counting rows that begin with "a.bin" thus catches a leftover offer row beside a completed one, even though their full texts differ. That is the duplicate I consider most likely.

The counts belong at the end of the tests, after the phases that could add a row. In the phase test I check a.bin, b.bin and c.bin once the last step is done. In the accept-all test I check the three files after the second AcceptAll call, so a repeated click that added rows would also show. For the lost link, I check r.bin after the three silent reconnection attempts.

Asserting only the number 1 would leave the opposite mistake open. A controller that looked up rows by file name could merge two different offers and still satisfy the single-row checks. So I also want two offers that share the name same.bin, one of 2048 bytes and one of 3072 bytes. Both rows have the caption "受信", and the sizes shown as "2 KB" and "3 KB" tell them apart, which spares the test from assuming the order of arrival.

That case should also pin down where an answer goes. I refuse the 3 KB offer first and wait for "拒否" in its row. The other row must then still have its data and its Menu flag, which means it is still waiting for the user. After that I accept the 2 KB offer, compare the saved bytes with the offered file, and check that the refused row still reads "拒否". The completion stored under the name cannot serve here, because both tasks have the same one, so I read the rows instead.

Chat needs the same counterpart, since people do repeat themselves. Sending "はい" twice must give two "IM送信" rows, and two "ok" messages from the peer must give two "IM受信" rows that start with "> ok", because the window puts "> " in front of incoming text. On the other side the peer must hold exactly two copies of the CP932 text. A filter that dropped repeated lines would fail here.

Timing needs some care. The peer runs on its own thread, and the controller's events arrive only while the test runs the loop. The chat waits therefore use at least one or at least two messages as their condition, and the exact number is asserted afterwards. If the wait itself demanded equality, a surplus message would make it run into the time limit instead of producing a clear mismatch. A duplicate that arrives after the last check would still escape, and I accept that rather than add a fixed delay.

Nothing in the program has to change for this. The existing checks stay or become stricter: the two lookups in the automatic-receive test turn into counts of exactly one, and the loop over the peer's completions turns into a comparison of the whole list. The strings and sizes come from forms the tests already use, apart from "3 KB", which follows the same whole-number form as "2 KB" because 3072 is three times 1024.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 using test::ReadAll;
 using test::TSandbox;
+
+// How many rows have this caption and a content that starts with contentStart. FindRow stops at the
+// first match, so it cannot tell one row from two.
+int CountRows(const TTaskRows& rows, const std::string& caption, const std::string& contentStart) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        count += codec::Cp932ToUtf8(rows.Row(i).Caption) == caption &&
+                 codec::Cp932ToUtf8(rows.Row(i).Content).starts_with(contentStart);
+    return count;
+}
+
+// The chat texts (CP932) that reached the peer, in the order of their completion.
+std::vector<std::string> ReceivedMessages(const test::TPeer& peer) {
+    std::vector<std::string> texts;
+    for (const auto& completion : peer.Completions())
+        if (completion.Direction == tdReceive && completion.Name == "InstantMessage:")
+            texts.push_back(completion.Data);
+    return texts;
+}
 
 TEST_F(Controller, ServerStartRefusesPortsBelowOne) {
     for (const char* port : {"abc", "0", "-5", ""}) {
@@ -169,6 +188,38 @@
     controller->OfferFile(box.Path("missing.bin"));
     EXPECT_EQ(codec::Cp932ToUtf8(controller->Rows().Row(LastRow()).Caption), "ﾌｧｲﾙ送信");
     EXPECT_EQ(RowState(LastRow()), "ファイルオープンエラー");
+    // Each file kept its one row through all its phases.
+    EXPECT_EQ(CountRows(controller->Rows(), "受信", "a.bin"), 1);
+    EXPECT_EQ(CountRows(controller->Rows(), "受信", "b.bin"), 1);
+    EXPECT_EQ(CountRows(controller->Rows(), "送信", "c.bin"), 1);
+}
+
+// Rows belong to tasks, not to names: two offers of one name get a row each, and an answer reaches
+// only the offer of its own row.
+TEST_F(Controller, TwoOffersOfOneNameKeepTheirRowsAndAnswersApart) {
+    ConnectPeer();
+    const auto wanted = box.WriteRandomFile("left/same.bin", 2048, 1);
+    peer.Offer(wanted);
+    peer.Offer(box.WriteRandomFile("right/same.bin", 3072, 2));
+    ASSERT_TRUE(RunUntil([&] { return CountRows(controller->Rows(), "受信", "same.bin") == 2; }));
+    // Only the sizes tell the two rows apart.
+    const int accepted = FindRow("受信", "same.bin(2 KB)");
+    const int refused = FindRow("受信", "same.bin(3 KB)");
+    ASSERT_GE(accepted, 0);
+    ASSERT_GE(refused, 0);
+
+    controller->AnswerOffer(refused, false);
+    ASSERT_TRUE(RunUntil([&] { return RowState(refused) == "拒否"; }));
+    // The other offer still waits for its answer.
+    ASSERT_NE(controller->Rows().DataAt(accepted), nullptr);
+    EXPECT_TRUE(controller->Rows().DataAt(accepted)->Menu);
+
+    dialogs.SavePaths.push_back(box.Path("chosen.bin"));
+    controller->AnswerOffer(accepted, true);
+    ASSERT_TRUE(RunUntil([&] { return RowState(accepted) == "転送完了"; }));
+    EXPECT_EQ(ReadAll(box.Path("chosen.bin")), ReadAll(wanted));
+    EXPECT_EQ(RowState(refused), "拒否");
+    EXPECT_EQ(CountRows(controller->Rows(), "受信", "same.bin"), 2);
 }
 
 // One folder dialog serves all three offers. one.bin does not exist in the folder, so only two
@@ -216,6 +267,9 @@
     // Nothing waits any more: a second click asks nothing.
     controller->AcceptAll();
     EXPECT_EQ(dialogs.FolderTitles.size(), 1u);
+    // Neither click added a row for a file that already had one.
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        EXPECT_EQ(CountRows(controller->Rows(), "受信", name), 1) << name;
 }
 
 // With automatic receive, an existing photo.jpg is kept and the new file is saved as "photo
@@ -229,15 +283,17 @@
     ASSERT_TRUE(RunUntil([&] { return PeerResult("photo.jpg") == trComplete; }));
     EXPECT_EQ(ReadAll(box.Path("in/photo.jpg")), "someone else's");
     EXPECT_EQ(ReadAll(box.Path("in/photo (1).jpg")), ReadAll(photo));
-    EXPECT_GE(FindRow("ファイル受信", "別の名前で保存: photo (1).jpg"), 0);
+    // One row for the file under its offered name, one note with the name it was saved under.
+    EXPECT_EQ(CountRows(controller->Rows(), "受信", "photo.jpg"), 1);
+    EXPECT_EQ(CountRows(controller->Rows(), "ファイル受信", "別の名前で保存: photo (1).jpg"), 1);
 
     // ReceiveTo is changed after connecting and is read when the next offer arrives. A missing
     // folder denies the offer, and a row gives the path and the reason.
     config.ReceiveTo = box.Path("missing").string();
     peer.Offer(box.WriteRandomFile("out/x.bin", 10, 2));
     ASSERT_TRUE(RunUntil([&] { return PeerResult("x.bin") == trDenied; }));
-    EXPECT_GE(FindRow("ファイル受信", box.Path("missing").string() + ": ファイルまたはフォルダがありません"),
-              0);
+    const std::string reason = box.Path("missing").string() + ": ファイルまたはフォルダがありません";
+    EXPECT_EQ(CountRows(controller->Rows(), "ファイル受信", reason), 1);
 }
 
 TEST_F(Controller, AnAcceptedFileWaitingForASendingSlotSaysSo) {
@@ -299,18 +355,30 @@
     // The incoming "> x" appears with another "> " in front of it.
     ASSERT_TRUE(
         RunUntil([&] { return FindRow("IM送信", "こんにちは") >= 0 && FindRow("IM受信", "> > x") >= 0; }));
+    ASSERT_TRUE(RunUntil([&] { return !ReceivedMessages(peer).empty(); }));
+    // The peer receives the message once, in CP932 under the "InstantMessage:" line.
+    EXPECT_EQ(ReceivedMessages(peer), std::vector<std::string>{codec::Utf8ToCp932("こんにちは")});
+    // Each message has one row, and so has the cancelled offer.
+    EXPECT_EQ(CountRows(controller->Rows(), "IM送信", "こんにちは"), 1);
+    EXPECT_EQ(CountRows(controller->Rows(), "IM受信", "> > x"), 1);
+    EXPECT_EQ(CountRows(controller->Rows(), "受信", "x.bin"), 1);
+}
+
+// A repeated text is a new chat line, not a duplicate: it gets a row of its own in both directions.
+TEST_F(Controller, TheSameMessageSentTwiceGetsTwoRows) {
+    ConnectPeer();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(controller->Say("はい"));
+        peer.SendMessage("ok");
+    }
     ASSERT_TRUE(RunUntil([&] {
-        for (const auto& completion : peer.Completions())
-            if (completion.Direction == tdReceive && completion.Name == "InstantMessage:")
-                return true;
-        return false;
+        return CountRows(controller->Rows(), "IM送信", "はい") >= 2 &&
+               CountRows(controller->Rows(), "IM受信", "> ok") >= 2 && ReceivedMessages(peer).size() >= 2;
     }));
-    // The peer receives the message in CP932 under the "InstantMessage:" line.
-    for (const auto& completion : peer.Completions()) {
-        if (completion.Direction == tdReceive && completion.Name == "InstantMessage:") {
-            EXPECT_EQ(completion.Data, codec::Utf8ToCp932("こんにちは"));
-        }
-    }
+    EXPECT_EQ(CountRows(controller->Rows(), "IM送信", "はい"), 2);
+    EXPECT_EQ(CountRows(controller->Rows(), "IM受信", "> ok"), 2);
+    const std::vector<std::string> both(2, codec::Utf8ToCp932("はい"));
+    EXPECT_EQ(ReceivedMessages(peer), both);
 }
 
 // Rows are added directly, so no connection is needed. The log dialog prompts before overwriting.
@@ -461,6 +529,8 @@
     EXPECT_EQ(reconnectErrors, 1);
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_GE(FindRow("再接続", "相手の応答がありません。再接続します..."), 0);
+    // The interrupted file still has only the row that its offer made.
+    EXPECT_EQ(CountRows(controller->Rows(), "送信", "r.bin"), 1);
 }
 
 }  // namespace
